When a parsing case or a calendar conversion case in the stamp tests fails, the message shows the packed date or time as a bare decimal number, so the reader must take it apart by hand to see which field is wrong. These failures should state the day, month, year and time of both the actual and the expected stamp, while checking exactly what they check today.

Both table-driven loops compare `stamp.date` and `stamp.time` with `EXPECT_EQ` on `uint16_t` values. The checks are right, but the failure text is poor, because googletest prints each operand as a decimal integer and the only extra context is the input text or `c.year`. A packed date holds the day in the low 5 bits, the month in the next 4 and the year since 1980 above them, so nobody can read a wrong field off the number.

Take the input "05 Jan 00 13:45:10", which should land in the year 2000. If the parser put it in 1980 instead, the present lines would report 37 against 10277, and the reader would have to divide by 512 to learn that only the year is off. With the new lines the same failure reads "stamp is day 5 month 1 year 1980, 13:45:10; expected day 5 month 1 year 2000, 13:45:10". In the calendar loop, `c.year` is a `tm_year` value, so a failure for 2108 is labelled just 208; I print the name `tm_year` in front of it.

I considered streaming the decoded fields after each existing `EXPECT_EQ`, but that repeats the same long expression for the date and the time in both loops and still leaves the raw numbers first. A function returning `testing::AssertionResult` fits better: `StampIs` compares both halves and builds the description only when they differ. The formatting sits in `StampFields`, so the actual and the expected stamp are always written the same way. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a loop still goes on to its remaining cases. The one difference is that a case with both halves wrong gives one failure instead of two, and that failure carries both halves.

The tables deliberately contain values outside the calendar, such as month 13 or hour 31, so `StampFields` must print whatever the bits hold and must not go through `struct tm` or `strftime`, which could normalise or reject them. The fields it prints cover all 16 bits of each half, so two different stamps can never produce the same description. Seconds are stored halved, so I print them doubled: a stored 5 appears as 10, which matches the even seconds in the input texts. The buffer is 128 bytes, which is ample for six short numbers and the words around them.

Since the two loops now depend on `StampIs`, a mistake in it could hide a real failure. A small test should therefore pin it down: equal stamps are accepted, a stamp that differs only in its time is refused, and one that differs only in its year is refused with the exact message above. The refusal on time alone matters most, because it proves that the second half is compared at all.

@@ -75,6 +75,33 @@
     {" ", Date(1, 1, 0), 0},
 };
 
+// The fields of a packed stamp as they are stored, for failure messages: a
+// month 13 or an hour 31 is shown as such. The seconds are doubled back.
+std::string StampFields(uint16_t date, uint16_t time) {
+  const unsigned d = date, t = time;
+  char text[128];
+  std::snprintf(text, sizeof text, "day %u month %u year %u, %02u:%02u:%02u", d & 31, d >> 5 & 15,
+                1980 + (d >> 9), t >> 11, t >> 5 & 63, (t & 31) * 2);
+  return text;
+}
+
+// Compares both halves of a stamp; a failure tells the fields of both stamps.
+testing::AssertionResult StampIs(const MsgStamp &stamp, uint16_t date, uint16_t time) {
+  if (stamp.date == date && stamp.time == time) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stamp is " << StampFields(stamp.date, stamp.time)
+                                     << "; expected " << StampFields(date, time);
+}
+
+TEST(StampIs, TellsTheFieldsOfBothStamps) {
+  const MsgStamp stamp{Date(5, 1, 0), Time(13, 45, 5)};
+  EXPECT_TRUE(StampIs(stamp, Date(5, 1, 0), Time(13, 45, 5)));
+  EXPECT_FALSE(StampIs(stamp, Date(5, 1, 0), Time(13, 45, 6)));
+  const testing::AssertionResult differs = StampIs(stamp, Date(5, 1, 20), Time(13, 45, 5));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "stamp is day 5 month 1 year 1980, 13:45:10; "
+                                  "expected day 5 month 1 year 2000, 13:45:10");
+}
+
 TEST(AsciiToStamp, ParsesEveryFormInOrder) {
   for (const ParseCase &c : kParseCases) {
     ASSERT_LT(std::strlen(c.text), static_cast<size_t>(kAsciiDateSize)) << c.text;
@@ -82,8 +109,7 @@
     std::snprintf(text, sizeof text, "%s", c.text);
     MsgStamp stamp{0xFFFF, 0xFFFF};
     EXPECT_EQ(AsciiToStamp(text, &stamp), &stamp);
-    EXPECT_EQ(stamp.date, c.date) << '"' << c.text << '"';
-    EXPECT_EQ(stamp.time, c.time) << '"' << c.text << '"';
+    EXPECT_TRUE(StampIs(stamp, c.date, c.time)) << '"' << c.text << '"';
     EXPECT_STREQ(text, c.text) << "a non-empty text is left as it was";
   }
 }
@@ -194,8 +220,7 @@
     calendar.tm_sec = c.sec;
     MsgStamp stamp{};
     CalendarToStamp(&calendar, &stamp);
-    EXPECT_EQ(stamp.date, c.date) << c.year;
-    EXPECT_EQ(stamp.time, c.time) << c.year;
+    EXPECT_TRUE(StampIs(stamp, c.date, c.time)) << "tm_year " << c.year;
   }
 }
 
